When no column count brings the vertical window within the height limit, the card grid ends up at the highest count tried, even where the later columns make the window no lower. It should then keep the fewest columns that give the lowest height, so the window is not needlessly wide.

fit_columns_to_height starts at the current column count, or at 1 if that is smaller, and goes up one column at a time, measuring the window height for each count. It stops when h is within limit or when n reaches MAX_FITTED_COLUMNS. Both exits share one condition, so giving up is treated like success: whatever count was tried last stays in m_num_columns and in the grid. More columns only help while they save rows. Once every group of cards fits on one row, further columns probably just widen the window.

Take a start at 1 column and heights of 900 for one column, 700 for two and three, and 500 from four columns on. With a limit of 600, the loop stops at 4, and that stays so. With a limit of 400, no count fits, and the present code leaves the grid at MAX_FITTED_COLUMNS, although 4 columns are just as low. With the new code it goes back to 4.

I could cap the loop at the size of the largest CPU cluster instead. That assumes the height depends on card rows alone, while other content may also change height as the window's minimum width grows. Comparing the measured heights needs no such assumption, and it also catches counts below that cap that save no row. I therefore separate the two exits, remember the lowest height with the first count that gave it, and place that count again if the loop runs out. The comparison is strict, so a tie keeps the smaller count.

The search still never goes below the starting count, and a start above MAX_FITTED_COLUMNS is measured once and kept. If the last count is itself the best, the grid is not rebuilt again. A test should use a small machine and a limit that no count can meet, and check that the result is the smallest count with the lowest height. A second test with a reachable limit should still get the first count that fits.

@@ -78,6 +78,9 @@
 void App::fit_columns_to_height(int limit) {
     if (m_horizontal || !m_core_grid)
         return;
+    // The lowest window so far, and the fewest columns that gave it.
+    int best_h = G_MAXINT;
+    int best_columns = m_num_columns;
     for (int n = std::max(m_num_columns, 1);; ++n) {
         if (n != m_num_columns) {
             m_num_columns = n;
@@ -87,7 +90,19 @@
         int w = cards_width_for(n);
         int h = 0;
         real_window_size(w, h, nullptr);
-        if (h <= limit || n >= MAX_FITTED_COLUMNS)
+        if (h <= limit)
             return;
+        if (h < best_h) {
+            best_h = h;
+            best_columns = n;
+        }
+        if (n >= MAX_FITTED_COLUMNS)
+            break;
+    }
+    // No count fits: columns that made the window no lower would only widen it.
+    if (best_columns != m_num_columns) {
+        m_num_columns = best_columns;
+        populate_core_grid(best_columns);
+        gtk_widget_show_all(m_core_grid);
     }
 }
